The seed program puts every action type into a single script, all.sma. A fuzzer works better from small inputs, because a mutation in one large file rarely lands on the action that matters, and a crash found that way is slow to narrow down. Please let the caller pass --split as a second argument after the folder, and in that case also write a small script for each action, next to the usual files. Sequence names that the actions refer to should exist in the small scripts. With the folder alone, the output must stay as it is.

Today main accepts exactly one argument, the folder, and returns 2 for any other count. It fills the SmaScript all with two actors, Lutin and Ogre, and then gives each element of actions a sequence of its own. Everything goes into one file, all.sma. That file is good for coverage, since one parse touches all the action types, but it is the only seed here that covers them, and it is the largest input the fuzzer could start from for any single action.

The cause lies in the loop over actions. It only ever appends to all, so no form of the corpus has an action on its own. A mutation of all.sma falls somewhere among all those sequences, and most of the bytes have nothing to do with the action being explored. Small seeds give each action its own short input, and a failing input derived from one of them is already close to minimal.

I make this an option instead of the new default. Whoever runs the program with only a folder gets three files today, and a build step or a test probably relies on that set. So the folder alone keeps its meaning, and --split in second place asks for the additional scripts. The check becomes a test for either one argument or exactly two with --split as the second. Any other second argument still returns 2 before a file is written, and so does a call with the two arguments in reverse order, because argv[2] is then the folder name.

The small scripts need the same sequence lines as all.sma: LaunchStims, ImmediateStart and Mode. Repeating that push_back in a second loop would let the two copies drift apart, so I move it into a function, AddSequence, which takes the script, the index of the actor, the actions and the index of the action. The existing loop then calls it with i % 2 as the actor, so the sequences of all.sma keep their names, their order and their owners.

Each small script also needs the two actors, because actions such as ActorSetFlag can name Ogre. I take a copy of all, called cast, before any sequence has been added. For that copy to be complete, the active and passive lists have to be set earlier than they are now, right after the second actor. This does not affect all.sma: the lists receive the same values, and WriteSmaFile is called only after the loop has finished.

The less obvious point is the sequence names. The comment above the loop already says that PlaySeq, at index 12, sits in Lutin while the S2 it names belongs to Ogre. A small script with only S13 in it would be worse still, as S2 would exist nowhere in the file. So the split loop first gives the actor S1 and S2, the names that the actions refer to, and then the action's own sequence. In these scripts the sequences always go to Lutin, the actor in the active list, which leaves Ogre free as the other actor.

For PlaySeq the difference is easy to see. Run with a folder alone, the program puts it in sequence S13 of Lutin in all.sma, with S2 under Ogre, and this stays so. With --split there is also an S13.sma, in which Lutin holds S1, S2 and S13, so the name S2 is found in the same actor. Under the present code the same call has an argc of 3, returns 2 and writes nothing at all.

The first two actions need care, since they are S1 and S2 themselves. The inner loop skips the index that equals i, so no script defines a sequence twice. S1.sma holds S2 and then S1, and S2.sma holds S1 and then S2. The two are therefore near twins that differ in the order of the sequences, which I accept, because leaving one out would break the simple rule that every action has a file. I name the files by number, matching the sequence names in all.sma, and not by action type, since Goto appears in more than one action and its files would collide.

Failed writes follow the existing rule. Each new call to WriteSmaFile stands left of && ok, so a failure in one small script does not prevent the next one or the later comments.sma, and the exit status still ends up as 1. The comment at the top of the file and the one above main both describe the arguments, so they have to mention the option and the new condition for status 2.

A test should pin down three things. With the folder alone, the same files appear with the same bytes as before, and no numbered script does. With --split there is one numbered script per element of actions as well, and S13.sma contains S2 under Lutin. With any other second argument the status is 2 and the folder stays untouched. It would also be worth checking that the parser accepts S1.sma and S2.sma, as those take the special path in the inner loop.

@@ -1,19 +1,31 @@
-// Writes the seed corpus of the SMA fuzzer into the folder given as the one argument: a script
-// using every action type, one with comments and damaged blocks, and the example script.
+// Writes the seed corpus of the SMA fuzzer into the folder given as the first argument: a script
+// using every action type, one with comments and damaged blocks, and the example script. With
+// --split as the second argument it also writes a small script for each action.
 #include <string>
 
 #include "sma_writer.h"
 
 using fixtures::SmaAction;
 
+// Gives the actor at the index actor of the script the sequence S(i+1), whose one action is
+// actions[i].
+static void AddSequence(fixtures::SmaScript &script, size_t actor,
+                        const std::vector<SmaAction> &actions, size_t i) {
+  const std::string name = "S" + std::to_string(i + 1);
+  script.actors[actor].sequences.push_back(
+      {name, {"LaunchStims : 400, 401", "ImmediateStart : 1", "Mode : Loop"}, {actions[i]}});
+}
+
 // Builds three scripts in memory and writes them as all.sma, comments.sma and feux.sma into the
 // folder the argument names. Two are described as SmaScript values, with their actors, sequences
 // and lists of active and passive names, and WriteSmaFile lays them out; the one in between is
 // passed as raw lines, so its damage reaches the file as typed. A failed write does not stop the
-// later ones. The exit status is 2 when the argument count is wrong, 1 when a write failed and 0
-// otherwise.
+// later ones. With --split after the folder, each action is also written in a small script, named
+// S1.sma, S2.sma and so on like its sequence in all.sma. The exit status is 2 when the arguments
+// are neither the folder alone nor the folder and --split, 1 when a write failed and 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  const bool split = argc == 3 && std::string(argv[2]) == "--split";
+  if (argc != 2 && !split) return 2;
   const std::string dir = argv[1];
   const std::vector<SmaAction> actions = {
       {"", {"Mode : Loop"}, "AccelWheel", {"MaxWheel : 0.1"}},
@@ -52,17 +64,26 @@
   fixtures::SmaScript all;
   all.actors.push_back({"Lutin", "Lutin", {"InitPosition : 1, 0, 2", "Flag : 0, 1"}, {}});
   all.actors.push_back({"Ogre", "Ogre", {"InitRotation : 0, 90, 0"}, {}});
+  all.active = {"Lutin"};
+  all.passive = {"Ogre"};
+  // The two actors without any sequence, from which each small script starts.
+  const fixtures::SmaScript cast = all;
   // Action i gets a sequence of its own, S(i+1), and i % 2 deals the sequences out in turn:
   // AccelWheel at index 0 becomes S1 of Lutin, Activate at index 1 becomes S2 of Ogre. PlaySeq,
   // index 12, is thus in Lutin while the S2 it names belongs to Ogre.
-  for (size_t i = 0; i < actions.size(); ++i) {
-    const std::string name = "S" + std::to_string(i + 1);
-    all.actors[i % 2].sequences.push_back(
-        {name, {"LaunchStims : 400, 401", "ImmediateStart : 1", "Mode : Loop"}, {actions[i]}});
+  for (size_t i = 0; i < actions.size(); ++i) AddSequence(all, i % 2, actions, i);
+  bool ok = fixtures::WriteSmaFile(dir + "/all.sma", all);
+  if (split) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      fixtures::SmaScript one = cast;
+      // The actions refer to the sequences S1 and S2, so Lutin gets both beside the action's own.
+      for (size_t named = 0; named < 2; ++named) {
+        if (named != i) AddSequence(one, 0, actions, named);
+      }
+      AddSequence(one, 0, actions, i);
+      ok = fixtures::WriteSmaFile(dir + "/S" + std::to_string(i + 1) + ".sma", one) && ok;
+    }
   }
-  all.active = {"Lutin"};
-  all.passive = {"Ogre"};
-  bool ok = fixtures::WriteSmaFile(dir + "/all.sma", all);
   // The Actor block has one closing line too few, the type Sauter is unknown, and the ActiveActors
   // block is left open. The write stands left of && so that it runs even when ok is already false.
   ok = fixtures::WriteSmaFile(dir + "/comments.sma",
